The maths tests leave several conventions promised by MathUtil.h loosely checked or unchecked. A forward vector along up must arrive, but the turn it takes there is open. The stated tolerance for equal rotations is only bounded at one degree. Signed angles between opposite vectors, vector turns that shorten, and the uneven speed of the normalised quaternion blend have no check, nor do the helpers that return a rotation's local axes. Please pin these down with cases that pass against the current maths code, so that a later rewrite can't change them silently.

MathUtil.h says more than these tests hold it to. It promises the shortest turn from +Z when forward is parallel to up, a tolerance of about 0.16 degrees for equal rotations, and a positive sign for parallel and opposite vectors in SignedAngle. The maths code can stay as it is. What I want is for each of these promises to fail a test when someone breaks it.

The weakest spot is looking straight down. The check on LookRotation(-Y) asks only that Z lands on -Y, and infinitely many rotations do that, because any further turn about the vertical line leaves -Y in place. A version that also spun the result by 180 degrees would send X to -X and still pass. The shortest turn from +Z is a plain pitch, so I compare the whole rotation with EulerToQuat({90, 0, 0}) and also require X to stay on X. Straight up gets the same treatment with a pitch of -90. I add a custom up as well: with both forward and up equal to X, the shortest turn is a yaw of 90.

I could compare these results with FromToRotation instead, since it is also described as the shortest rotation. However, LookRotation probably uses it for this very case, and then one mistake would appear on both sides of the comparison. Euler angles give an independent expectation that can be worked out by hand.

RightOf, UpOf and ForwardOf deserve a test of their own, because swapping two of them would compile without complaint. I check them at identity together with Right, Up and Forward, then at a yaw of 90, where right becomes -Z and forward becomes X. A single yaw leaves Y alone, so a third rotation of {90, 0, 90} moves all three axes. The roll comes first and takes X to Y and Y to -X. The pitch then takes Y to Z and Z to -Y, so the three axes end at Z, -X and -Y.

In the interpolation test, the comment says that nlerp does not move at constant angular speed, yet only Slerp is measured, at 22.5 degrees for a quarter of a 90-degree turn. Replacing Lerp with Slerp would therefore go unnoticed by that pair of lines. For the same inputs, the straight blend has w = 0.75 + 0.25 * 0.7071, about 0.9268, and y about 0.1768. Twice the arc tangent of their ratio is about 21.598 degrees. I expect that value with a tolerance of 0.01, which is far smaller than the gap of 0.9 to Slerp.

The quarter point is also a good place to test a negated end point. Without a sign flip, w would be about 0.573 and y about -0.177, which is a turn of roughly 34 degrees the wrong way, so expecting 21.598 again catches a missing flip. A factor of -1 should clamp to the start, and I check that for Lerp next to these.

For Approximately on quaternions, the present lines accept q and -q and reject a yaw that differs by one degree. A tolerance of 0.9 degrees would satisfy them, and so would one that is almost zero. I bracket the documented figure instead: 0.05 degrees must be accepted and 0.5 degrees must be rejected. Both values keep a factor of about three from 0.16, so the word "about" in the header is respected and float rounding can't tip the result. I avoid probing right at 0.16, because that would pin rounding and not the convention. The accepted case is repeated with the negated quaternion, and also in pitch so that yaw isn't the only axis tried.

SignedAngle is checked at quarter turns and at zero. The half turn is different, because the cross product of Z and -Z is zero and gives no sign. An implementation that multiplied by a three-way sign would return 0 there instead of 180. I expect 180 about Y and also about -Y, since flipping the axis must not change the answer when the header counts opposite vectors as positive. X against -X covers a second pair.

The vector RotateTowards lines shown by the same-direction case only grow the length, from 1 to 2 on the way to 5. If the length change were limited only upwards, that would still pass. Going from Z * 4 towards Z with a limit of 1 must give Z * 3, and the same shrink has to hold during a 30-degree turn. I also add the case where the turn finishes but the length does not: Z towards X * 5 with a large turn limit and a length limit of 1 must give X * 2, which shows that the two limits are independent.

All the new expectations follow from the header's wording and from arithmetic on axes and simple angles. I reuse ExpectVec and ExpectSameRotation with their default tolerances, because these inputs are unit-sized or only a few units long. Exact equality would be wrong here, since the results go through trigonometry and normalisation. No existing check is loosened, and no new include is needed.

@@ -145,6 +145,35 @@
   ExpectVec(MathUtil::LookRotation(-Y) * Z, -Y);
 }
 
+TEST(MathUtilRotationTest, LookRotationAlongUpTakesTheShortestTurn) {
+  // With forward along up, any spin about that line still arrives, so the whole rotation is checked.
+  // The shortest turn from +Z is a plain pitch, which leaves right where it was.
+  ExpectSameRotation(MathUtil::LookRotation(Y), MathUtil::EulerToQuat({-90, 0, 0}));
+  ExpectVec(MathUtil::LookRotation(Y) * X, X);
+  ExpectSameRotation(MathUtil::LookRotation(-Y), MathUtil::EulerToQuat({90, 0, 0}));
+  ExpectVec(MathUtil::LookRotation(-Y) * X, X);
+  // The same holds for a custom up: from +Z to +X the shortest turn is a plain yaw.
+  ExpectSameRotation(MathUtil::LookRotation(X, X), MathUtil::EulerToQuat({0, 90, 0}));
+}
+
+TEST(MathUtilRotationTest, LocalAxesFollowTheRotation) {
+  glm::quat id = MathUtil::Identity();
+  ExpectVec(MathUtil::RightOf(id), MathUtil::Right());
+  ExpectVec(MathUtil::UpOf(id), MathUtil::Up());
+  ExpectVec(MathUtil::ForwardOf(id), MathUtil::Forward());
+
+  glm::quat yaw = MathUtil::EulerToQuat({0, 90, 0});
+  ExpectVec(MathUtil::RightOf(yaw), -Z);
+  ExpectVec(MathUtil::UpOf(yaw), Y);
+  ExpectVec(MathUtil::ForwardOf(yaw), X);
+
+  // Roll, then pitch: no axis stays in place, so mixing up any two of them shows.
+  glm::quat both = MathUtil::EulerToQuat({90, 0, 90});
+  ExpectVec(MathUtil::RightOf(both), Z);
+  ExpectVec(MathUtil::UpOf(both), -X);
+  ExpectVec(MathUtil::ForwardOf(both), -Y);
+}
+
 TEST(MathUtilRotationTest, AngleAxisAndFromToRotation) {
   ExpectVec(MathUtil::AngleAxis(90, Y) * Z, X);
   ExpectVec(MathUtil::AngleAxis(90, {0, 5, 0}) * Z, X);  // the axis need not be unit length
@@ -203,6 +232,11 @@
   EXPECT_NEAR(glm::length(MathUtil::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
   // Slerp moves at constant angular speed; nlerp does not.
   EXPECT_NEAR(MathUtil::Angle(a, MathUtil::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
+  // A quarter of the straight blend has w = 0.75 + 0.25 cos 45 and y = 0.25 sin 45, and twice the
+  // arc tangent of y / w is 21.598 degrees. The sign of the end point makes no difference.
+  EXPECT_NEAR(MathUtil::Angle(a, MathUtil::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(MathUtil::Angle(a, MathUtil::Lerp(a, -b, 0.25f)), 21.598f, 1e-2f);
+  ExpectSameRotation(MathUtil::Lerp(a, b, -1.0f), a);
 }
 
 TEST(MathUtilRotationTest, QuaternionApproximatelyTreatsTheNegationAsEqual) {
@@ -211,6 +245,14 @@
   EXPECT_TRUE(MathUtil::Approximately(q, -q));
   // One degree of yaw is a real difference, so the tolerance has to be tighter than that.
   EXPECT_FALSE(MathUtil::Approximately(q, MathUtil::EulerToQuat({10, 21, 30})));
+  // The documented tolerance is about 0.16 degrees. These values bracket it with room on both
+  // sides, so rounding can't decide the outcome.
+  glm::quat close = MathUtil::EulerToQuat({10, 20.05f, 30});
+  EXPECT_TRUE(MathUtil::Approximately(q, close));
+  EXPECT_TRUE(MathUtil::Approximately(q, -close));
+  EXPECT_TRUE(MathUtil::Approximately(q, MathUtil::EulerToQuat({10.05f, 20, 30})));
+  EXPECT_FALSE(MathUtil::Approximately(q, MathUtil::EulerToQuat({10, 20.5f, 30})));
+  EXPECT_FALSE(MathUtil::Approximately(q, MathUtil::EulerToQuat({10.5f, 20, 30})));
 }
 
 // --- Vector angles and moves
@@ -232,6 +274,11 @@
   EXPECT_NEAR(MathUtil::SignedAngle(X, Z, Y), -90.0f, 1e-4f);
   EXPECT_NEAR(MathUtil::SignedAngle(Z, X, -Y), -90.0f, 1e-4f);
   EXPECT_NEAR(MathUtil::SignedAngle(Z, Z, Y), 0.0f, 1e-4f);
+  // Opposite vectors have a zero cross product and so no side to turn to. They count as positive,
+  // whichever way the axis points.
+  EXPECT_NEAR(MathUtil::SignedAngle(Z, -Z, Y), 180.0f, 1e-4f);
+  EXPECT_NEAR(MathUtil::SignedAngle(Z, -Z, -Y), 180.0f, 1e-4f);
+  EXPECT_NEAR(MathUtil::SignedAngle(X, -X, Y), 180.0f, 1e-4f);
 }
 
 TEST(MathUtilVectorTest, VectorRotateTowardsLimitsBothTurnAndLength) {
@@ -244,6 +291,12 @@
   EXPECT_EQ(MathUtil::RotateTowards(Z, X * 2.0f, 10.0f, 10.0f), X * 2.0f);
   // Same direction: only the length moves.
   ExpectVec(MathUtil::RotateTowards(Z, Z * 5.0f, 1.0f, 1.0f), Z * 2.0f);
+  // The length limit holds for shrinking too, with and without a turn.
+  ExpectVec(MathUtil::RotateTowards(Z * 4.0f, Z, 1.0f, 1.0f), Z * 3.0f);
+  ExpectVec(MathUtil::RotateTowards(Z * 4.0f, X * 2.0f, MathUtil::Pi / 6, 1.0f),
+            glm::vec3(0.5f, 0, std::sqrt(3.0f) / 2) * 3.0f);
+  // The turn may finish while the length is still on its way.
+  ExpectVec(MathUtil::RotateTowards(Z, X * 5.0f, 10.0f, 1.0f), X * 2.0f);
   // Opposite: turns a quarter about some perpendicular axis and keeps unit length.
   glm::vec3 away = MathUtil::RotateTowards(Z, -Z, MathUtil::Pi / 2, 0.0f);
   // The choice of axis is free here, so the checks cover what holds for any of them: unit length
